When RecoverInterrupted cannot finish a journal, it still deletes the work folders, although the remaining steps may have files to move out of them. The next start takes those missing files for moved ones and drops the journal, so the restored data is lost.

While the journal stays, the restore, undo and snapshot work folders must be left alone, and the result must be Recovery::kNothing, not kCleanedUp. A journal or a file to be moved that cannot be looked up must not count as missing. The journal may be removed only once the folders its steps changed, subfolders included, are flushed to disk.

The journal promises that a change which has begun is finished sooner or later. CompleteFolderJournal keeps that promise on its own: when RunSteps fails, it returns false and the journal file remains for another try. RecoverInterrupted breaks it. It only uses the return value to choose between kCompleted and kNothing, and then goes on to the clean-up regardless.

That clean-up removes the folder named by kRestoreStagingFolder, the undo folder's temporary and the trash folder. Its comment says that these belong to a restore or an undo that did not reach its journal. After a failed CompleteFolderJournal this is false, because the journal exists and its later steps may still need those folders. The comment on RunSteps states the danger itself: the staging folder must not be removed before a file has been moved out of it.

The loss becomes final at the next start. RunSteps skips a move whose source is missing, on the reasoning that it was moved before the cut. A source that the clean-up deleted looks exactly the same. The steps then all succeed, the journal is removed, and the folder holds a mixture of old and new files that is reported as completed.

Take a journal with two steps: move restore_tmp/tdat9.bin to tdat9.bin, then delete restore_tmp. Suppose the rename fails once with EIO. Under the present lines the first start removes restore_tmp and returns kCleanedUp. The second start skips the move, finds nothing to delete, removes the journal and returns kCompleted, while tdat9.bin is still the old file. Under the new lines the first start leaves restore_tmp in place and returns kNothing. The second start does the rename, deletes restore_tmp and returns kCompleted with the new file.

The core of the solution is therefore one function that settles the journal and says which of three things happened: there is nothing to complete, the change is completed, or the journal stays. I call it SettleJournal. CompleteFolderJournal becomes a comparison with the third outcome, and RecoverInterrupted returns early on it. This also ends the double work in RecoverInterrupted, which today reads and parses the journal and then has CompleteFolderJournal read and parse it again.

I considered only testing Exists on the journal after CompleteFolderJournal returns. That is shorter, but Exists is false whenever lstat fails for any reason, so an I/O error on the journal's name would again lead to the clean-up. The same weakness sits in RunSteps, where a source that lstat cannot examine is skipped as already moved. A lookup has to separate a missing name from an unknown one, so Look returns one of four states, and only ENOENT and ENOTDIR count as missing. Exists and IsDir are built on it and give their callers the same answers as before.

In a move, an unknown source now fails the step. An unknown target fails it too, if the source is there. When the source is missing, the target does not matter. The rule for replacing a target is the same as today: it is removed first when either side is a folder, which covers a link standing in the place of a folder, and a plain file is simply renamed over.

The second half of the problem is durability. CompleteFolderJournal flushes only the data folder before it removes the journal, but steps can also name paths in subfolders. If a step moves tdat9.bin to unrestore_tmp/tdat9.bin, the present lines flush the data folder and not unrestore_tmp. After a power cut the journal could be gone while the new entry in the subfolder never reached the disk. With the new lines both parents are noted and flushed before the journal goes.

Flushing everything once at the end is not enough. A later step may rename unrestore_tmp to unrestore, and the noted path would then no longer exist, so the flush would fail. A later delete could also reach the disk ahead of the moves that emptied the staging folder. ChangedFolders is therefore flushed and cleared before a whole folder is removed, replaced or renamed, and once more at the end. Deleting a single file triggers no flush beforehand, so a run of such deletes costs one flush of their parent rather than one each.

A repeated run needs some care. If an earlier attempt moved a file and then failed at a later step, it returned without its final flush. The next attempt finds the source missing and cannot tell whether the move is on disk, so it notes the parents anyway. A parent that is no longer a folder is left out: the step that removed or renamed it flushed the noted folders first.

The journal's own failures fit the same outcomes. A journal that exists but cannot be read stays, as does one that was never written whole and cannot be removed. In that last case the work folders could be deleted safely, but leaving them until the next start is harmless and keeps the rule simple. If the flush after removing the journal fails, I also report that it stays, because its name may still be on disk. CompleteFolderJournal already returns false there.

The opening code in src/cycle/congregation.cpp reads the value of RecoverInterrupted, so the result matters. Recovery has no value for an unfinished journal, and adding one would reach into the header. kNothing is the honest choice among the existing three, since kCleanedUp stands for a folder that holds the old data, which need not be true halfway through a journal. The other results are unchanged: kCompleted wins over any clean-up, and kCleanedUp is returned when a leftover was found.

Snapshots under the Roll folder wait as well while a journal stays, because its steps may name that folder. The removal of the journal's own temporary still happens in every case, since a journal under that name never counted. Splitting the clean-up into RemoveWorkFolders and SettleSnapshots makes the early return easy to see, and both keep their present order and conditions.

Tests should make one rename fail through FaultPlan during RecoverInterrupted, then check that the result is kNothing, that the journal and the staging folder are both still there, and that a second call without the plan returns kCompleted with the new content. Another should fail each step in turn for a plan that fills a subfolder and then renames it, and check that a later clean run ends with the whole new state. The additional flushes count as file-changing calls, so a test that relies on a fixed step number would shift; the existing ones probably walk through all steps, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "core/file_io.h"
 #include "core/file_names.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
+// What stands under a name; a link counts as itself, not as what it names. kUnknown: the
+// system could not look the name up, which does not make it a missing one.
+enum class NameState { kMissing, kFolder, kOther, kUnknown };
+
+NameState Look(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? NameState::kFolder : NameState::kOther;
+  return errno == ENOENT || errno == ENOTDIR ? NameState::kMissing : NameState::kUnknown;
+}
+
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsDir(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  const NameState state = Look(path);
+  return state == NameState::kFolder || state == NameState::kOther;
+}
+
+bool IsDir(const std::string& path) { return Look(path) == NameState::kFolder; }
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -51,6 +60,37 @@
 std::string JournalPath(const std::string& folder) {
   return JoinPath(folder, Str(Sid::kRestoreJournal));
 }
+
+// The folders in which the steps of a journal changed a name. They are flushed before a
+// whole folder is removed or renamed: no removal reaches the disk ahead of a move then,
+// and no folder is flushed under a name it has lost.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const std::string& folder) : folder_(folder) {}
+
+  // Notes the folder that holds `name`, a path relative to the data folder. One that is
+  // gone was flushed before the step that removed or renamed it.
+  void Note(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+      changed_.insert(folder_);
+      return;
+    }
+    const std::string parent = JoinPath(folder_, name.substr(0, slash));
+    if (IsDir(parent)) changed_.insert(parent);
+  }
+
+  bool Flush() {
+    for (const std::string& f : changed_)
+      if (fileops::FlushFolder(f) != 0) return false;
+    changed_.clear();
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> changed_;
+};
 
 // The steps of a whole journal; nothing when it lacks its end mark or names a path
 // outside the folder.
@@ -81,23 +121,44 @@
   return false;
 }
 
-// Stops at the first step that fails: a later step (removing the staging folder) must not
-// run before an earlier one (moving a file out of it) has happened.
-bool RunSteps(const std::string& folder, const std::vector<JournalStep>& steps) {
-  for (const JournalStep& step : steps) {
-    std::string from = JoinPath(folder, step.from);
-    if (step.kind == JournalStep::kDelete) {
-      if (!RemoveTree(from)) return false;
-      continue;
-    }
-    if (!Exists(from)) continue;  // moved before the cut
-    std::string to = JoinPath(folder, step.to);
+// Carries out one move. When `from` is missing it was moved before the cut; the folders
+// are noted all the same, since nothing tells whether that run still flushed them.
+bool RunMove(const std::string& folder, const JournalStep& step, ChangedFolders* changed) {
+  const std::string from = JoinPath(folder, step.from);
+  const std::string to = JoinPath(folder, step.to);
+  const NameState at_from = Look(from);
+  if (at_from == NameState::kUnknown) return false;
+  if (at_from != NameState::kMissing) {
+    const NameState at_to = Look(to);
+    if (at_to == NameState::kUnknown) return false;
+    const bool whole_folder = at_from == NameState::kFolder || at_to == NameState::kFolder;
+    if (whole_folder && !changed->Flush()) return false;
     // A link in the place of a folder (a planted "Roll") goes itself; a rename of a
     // folder over it would fail, and nothing is ever moved into what it names.
-    if ((IsDir(to) || (IsDir(from) && Exists(to))) && !RemoveTree(to)) return false;
+    if (whole_folder && at_to != NameState::kMissing && !RemoveTree(to)) return false;
     if (fileops::Rename(from, to) != 0) return false;
   }
+  changed->Note(step.from);
+  changed->Note(step.to);
   return true;
+}
+
+// Stops at the first step that fails: a later step (removing the staging folder) must not
+// run before an earlier one (moving a file out of it) has happened. True when every step
+// is done and the folders they changed are flushed.
+bool RunSteps(const std::string& folder, const std::vector<JournalStep>& steps) {
+  ChangedFolders changed(folder);
+  for (const JournalStep& step : steps) {
+    if (step.kind == JournalStep::kMove) {
+      if (!RunMove(folder, step, &changed)) return false;
+      continue;
+    }
+    const std::string from = JoinPath(folder, step.from);
+    if (IsDir(from) && !changed.Flush()) return false;
+    if (!RemoveTree(from)) return false;
+    changed.Note(step.from);
+  }
+  return changed.Flush();
 }
 
 }  // namespace
@@ -224,39 +285,49 @@
   return ok;
 }
 
-bool CompleteFolderJournal(const std::string& folder) {
-  std::string path = JournalPath(folder);
+namespace {
+
+enum class JournalOutcome {
+  kNone,       // no journal, or one never written whole, which is removed
+  kCompleted,  // every step is done and flushed, the journal is removed
+  kStays,      // something failed: the next start needs the journal and its work folders
+};
+
+JournalOutcome SettleJournal(const std::string& folder) {
+  const std::string path = JournalPath(folder);
+  if (Look(path) == NameState::kMissing) return JournalOutcome::kNone;
   auto bytes = ReadFile(path);
-  if (!bytes) return !Exists(path);
+  if (!bytes) return JournalOutcome::kStays;
   std::vector<JournalStep> steps;
   if (!ParseJournal(std::string(bytes->begin(), bytes->end()), &steps)) {
     // Never written whole: the change had not begun.
-    return fileops::Remove(path) == 0;
-  }
-  if (!RunSteps(folder, steps) || fileops::FlushFolder(folder) != 0) return false;
-  return fileops::Remove(path) == 0 && fileops::FlushFolder(folder) == 0;
-}
-
-Recovery RecoverInterrupted(const std::string& folder) {
-  Recovery result = Recovery::kNothing;
-  std::string journal = JournalPath(folder);
-  if (Exists(journal)) {
-    auto bytes = ReadFile(journal);
-    std::vector<JournalStep> steps;
-    bool whole = bytes && ParseJournal(std::string(bytes->begin(), bytes->end()), &steps);
-    if (CompleteFolderJournal(folder) && whole) result = Recovery::kCompleted;
-  }
-  ::remove((journal + std::string(kTempSuffix)).c_str());
-  // Work folders of a restore or an undo that did not reach its journal.
+    return fileops::Remove(path) == 0 ? JournalOutcome::kNone : JournalOutcome::kStays;
+  }
+  if (!RunSteps(folder, steps)) return JournalOutcome::kStays;
+  // Until the removal is flushed the journal may come back after a power cut.
+  const bool gone = fileops::Remove(path) == 0 && fileops::FlushFolder(folder) == 0;
+  return gone ? JournalOutcome::kCompleted : JournalOutcome::kStays;
+}
+
+// Removes the work folders of a restore or an undo that did not reach its journal; true
+// when there were any.
+bool RemoveWorkFolders(const std::string& folder) {
+  bool found = false;
   const std::string undo = JoinPath(folder, kUndoFolder);
   for (const std::string& work :
        {JoinPath(folder, kRestoreStagingFolder), undo + std::string(kUndoTmpSuffix),
         JoinPath(folder, Str(Sid::kRestoreTrashFolder))}) {
     if (!Exists(work)) continue;
     RemoveTree(work);
-    if (result == Recovery::kNothing) result = Recovery::kCleanedUp;
-  }
-  // Snapshots cut off while being built or swapped in.
+    found = true;
+  }
+  return found;
+}
+
+// Puts back or removes what is left of snapshots cut off while being built or swapped in;
+// true when there was anything.
+bool SettleSnapshots(const std::string& folder) {
+  bool found = false;
   std::string roll = JoinPath(folder, kRollFolder);
   if (IsDir(roll)) {
     for (int n = 1; n <= 12; ++n) {
@@ -268,15 +339,33 @@
           fileops::Rename(old, month);
         else
           RemoveTree(old);
-        result = result == Recovery::kNothing ? Recovery::kCleanedUp : result;
+        found = true;
       }
       if (Exists(built)) {
         RemoveTree(built);
-        result = result == Recovery::kNothing ? Recovery::kCleanedUp : result;
+        found = true;
       }
     }
   }
-  return result;
+  return found;
+}
+
+}  // namespace
+
+bool CompleteFolderJournal(const std::string& folder) {
+  return SettleJournal(folder) != JournalOutcome::kStays;
+}
+
+Recovery RecoverInterrupted(const std::string& folder) {
+  const JournalOutcome outcome = SettleJournal(folder);
+  ::remove((JournalPath(folder) + std::string(kTempSuffix)).c_str());
+  // The steps still to come may move files out of the work folders: without them the next
+  // start would take those files for moved ones.
+  if (outcome == JournalOutcome::kStays) return Recovery::kNothing;
+  const bool work = RemoveWorkFolders(folder);
+  const bool snapshots = SettleSnapshots(folder);
+  if (outcome == JournalOutcome::kCompleted) return Recovery::kCompleted;
+  return work || snapshots ? Recovery::kCleanedUp : Recovery::kNothing;
 }
 
 }  // namespace zarim
